The parser benchmark measures ParseHtml on a page of one size: about 10 MB with 200 maps. That gives a single time, which cannot show whether reading slows down in proportion to the page or faster than that, for instance because some step compares maps with each other. I want the benchmark program to also time parsing on smaller pages of the same make-up, with 25, 50 and 100 maps next to the full 200, and to report how well the times fit linear growth. The existing benchmarks should keep their names and the page they work on.

GeneratedPage takes no argument today. It reserves PageBytes plus 64 KB and loops until Map reaches MapCount, so its result is always the page with 200 maps. BM_ParseHtml therefore yields one time and one throughput figure. From one size I cannot tell a parser that is linear with a large constant from one that has a quadratic step which only begins to show at 200 maps. The parser sorts image references by whether the image's map exists, and matching names like that is a typical place for such a step, though whether it is costly here still has to be measured.

The page generator needs a map count, and I make it a parameter that defaults to MapCount. Calls without an argument then still loop to 200 and still reserve the same amount, so BM_ParseHtml keeps its page. The loop bound becomes Maps and the rest of the loop stays as it is. According to the comment on PageBytes, each section is padded up to its own share of that size. A page of 25 maps is therefore the beginning of the full page followed by the closing tags. That is what I want for a comparison, because the mix of areas and filler is the same at every size and only the amount differs.

The reservation has to follow the count. With Maps at 25, the present expression would reserve 10485760 + 65536 = 10551296 bytes for a page of about 1.3 MB. Scaled by Maps / MapCount it reserves 1310720 + 65536 = 1376256 bytes, and with Maps at 200 it gives 10551296 as before. I multiply before dividing, so no precision is lost. For counts up to 200 the product is at most 2097152000, which still fits a 32-bit qsizetype. The comment on the function therefore states that the count runs from 1 to MapCount.

The measurement goes into a new function, BM_ParseHtmlGrowth, rather than into arguments on BM_ParseHtml. Google Benchmark appends the argument to the name, so BM_ParseHtml would turn into BM_ParseHtml/200, and anyone who compares results by name would lose the match. The price is a timing loop that resembles the existing one. I accept that, since the loop is short and the two functions check against different counts.

I list the sizes with separate Arg calls instead of RangeMultiplier and Range. Range(25, 200) with a multiplier of 2 fills in powers of two between the ends, so it would run 25, 32, 64, 128 and 200. Four explicit arguments give true doublings, which are easy to read: linear parsing takes about eight times as long at 200 maps as at 25, while a purely quadratic step would take about 64 times as long.

SetComplexityN passes the map count to the library, and Complexity(benchmark::oN) makes it fit a straight line through the four times. The result is a BigO row with the time per map and an RMS row with the relative error of the fit. I fix the curve to oN and do not use automatic selection, because with four noisy points the library could prefer N log N in one run and N in the next. The question is whether linear fits, and the RMS row answers it.

Each size needs its own correctness check, since a page that parses wrongly would distort the fit. After the loop I compare MapAreas().size() with Maps * AreasPerMap and UsableMaps().size() with Maps. For 25 maps that means 2500 areas and 25 usable maps. On a mismatch the run is skipped with an error. This is also what pins the new parameter: if the loop ignored it, the three smaller sizes would fail at once.

Two comments near the constants need adjusting. The one on PageBytes says the finished page ends slightly above that size, which will hold for the full page only. The one on AreasPerMap speaks of both benchmarks checking against 20,000 areas, which becomes ambiguous with a third one, so it has to name the two it means. The introduction at the top gains the smaller pages and a filter that runs only the growth measurement, because the additional sizes lengthen a complete run.

@@ -1,8 +1,11 @@
 // How fast a large page is read for its image maps, and its maps imported: a generated
 // page of about 10 MB with 200 maps of 100 areas each, between ordinary text, tables,
-// comments and scripts.
+// comments and scripts. Parsing is also timed on pages with 25, 50 and 100 of these maps, to show
+// how the time grows with the page.
 //
 //   bench_Parser                      runs the benchmark
+//   bench_Parser --benchmark_filter=Growth
+//                                     times only the parsing of pages of growing size
 //   bench_Parser --write-page FILE    writes the page, e.g. to time --export-map on it
 #include "import/ImportMap.h"
 #include "import/THotzoniaParser.h"
@@ -16,11 +19,12 @@
 
 namespace {
 
-// Each of the 200 map sections is padded with filler until the page reaches its share of this
-// size, so the finished page ends up slightly above it.
+// Each map section is padded with filler until the page reaches that section's share of this
+// size, so the full page of 200 maps ends up slightly above it.
 constexpr qsizetype PageBytes = qsizetype(10) * 1024 * 1024;
 constexpr int MapCount = 200;
-// 200 maps of 100 areas give the 20,000 areas that both benchmarks check their results against.
+// 200 maps of 100 areas give the 20,000 areas that BM_ParseHtml and BM_ImportMap check their
+// results against.
 constexpr int AreasPerMap = 100;
 
 QByteArray Number(qint64 Value)
@@ -71,12 +75,14 @@
            "holidays &mdash; see notes &lt;below&gt;.</td></tr>\n";
 }
 
-QByteArray GeneratedPage()
+// The page with its first Maps maps, from 1 to MapCount. A page with fewer maps is the beginning
+// of the full one plus the closing tags, so its size is in proportion to its maps.
+QByteArray GeneratedPage(int Maps = MapCount)
 {
     QByteArray Page;
     // The 64 KB of headroom covers the last filler row's overshoot past the target and the closing
     // tags, so the page is not reallocated while it is built.
-    Page.reserve(PageBytes + qsizetype(64) * 1024);
+    Page.reserve(PageBytes * Maps / MapCount + qsizetype(64) * 1024);
     // The head hides a map tag inside a CSS comment and an img usemap inside a script string. If
     // either were read as a tag, the map and area counts checked after timing would be wrong.
     Page += "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
@@ -84,7 +90,7 @@
             "<style>td { padding: 2px } /* <map name=\"no\"> */</style>\n"
             "<script>function hi(a) { return a < 2 && '<img usemap=#no>'; }</script>\n"
             "</head>\n<body>\n";
-    for (int Map = 0; Map < MapCount; ++Map) {
+    for (int Map = 0; Map < Maps; ++Map) {
         const QByteArray Name = "floor-" + Number(Map);
         Page += "<h2>Floor " + Number(Map) + "</h2>\n<!-- plan of " + Name + " -->\n";
         Page += "<p><img src=\"plans/" + Name + ".png\" width=\"1200\" height=\"900\" alt=\"" +
@@ -124,6 +130,34 @@
 }
 BENCHMARK(BM_ParseHtml)->Unit(benchmark::kMillisecond);
 
+// How the parsing time grows with the page. Maps and bytes double together, so the time should
+// double too. The BigO row gives the fitted time per map, and a large RMS row means that the
+// growth is not linear.
+void BM_ParseHtmlGrowth(benchmark::State& State)
+{
+    const int Maps = int(State.range(0));
+    const QByteArray Page = GeneratedPage(Maps);
+    THotzoniaParser Parser;
+    for (auto _ : State) {
+        Parser.ParseHtml(Page);
+        benchmark::DoNotOptimize(Parser.MapAreas().size());
+    }
+    // Checked for every size, as a page that parses wrongly would distort the fit.
+    if (Parser.MapAreas().size() != qsizetype(Maps) * AreasPerMap ||
+        Parser.UsableMaps().size() != Maps)
+        State.SkipWithError("the page did not parse into the expected maps of 100 areas");
+    State.SetBytesProcessed(State.iterations() * Page.size());
+    State.SetComplexityN(Maps);
+    State.counters["MB"] = double(Page.size()) / 1e6;
+}
+BENCHMARK(BM_ParseHtmlGrowth)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(MapCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 // Turning the 20,000 areas read from the page into the editor's maps.
 void BM_ImportMap(benchmark::State& State)
 {
